When another copy of Kovara holds the data folder but does not answer, the message gives the same advice wherever that copy runs. It says to close or end the copy, then adds that it may be on another computer. The lock file already records the holder's host, so the reader should not have to work this out. If the copy runs on this computer, the message should say only how to deal with it here. If it runs elsewhere, it should name both computers and send the reader there. Where the recorded host settles nothing, today's advice should stay.

The message for `Claimed::Unreachable` is what a reader gets when a later start finds the lock held and cannot reach the holder. It opens by naming the holder and the data folder, and then gives one fixed piece of advice: close that copy, or end it if it no longer responds, and, if it runs on another computer that shares the folder, close it there. The last sentence is a condition the reader has to resolve alone, although the program already has what it needs to resolve it.

That information is in the lock file. When `tryLock` takes the lock, it writes the process id on the first line and the result of `gethostname` on the second. `holder()` reads both lines back, but only to build a text such as "process 4711 on desk". The host is never compared with the name of the computer showing the message, so a reader has to know their own host name to make use of it.

The distinction matters because the two situations call for different actions. A stuck copy on this computer can be ended from here. A copy on another computer cannot, and looking for its process id locally is worse than useless, because an unrelated local process may have that number. The advice should therefore depend on where the holder runs.

Take a lock file containing "4711", then "desk", read on a computer that is also called desk. Today the message names "process 4711 on desk" and still ends with the remark about another computer. With the change, the opening sentence is the same, and the advice is just to close that copy, or end it if it no longer responds, and start Kovara again. The wording of that advice stays as it is, because it is already right for the local case.

Now take "4711" and "attic", read on desk. Today the reader is first told to close or end the copy, and the remark that actually applies comes last. With the change, the advice says that the copy runs on the computer "attic", which shares this folder with this one, "desk", and that it should be closed there. I name both computers on purpose. If a computer is renamed while a copy is running, the recorded name no longer matches the current one, and the comparison wrongly reports another computer. A reader who sees both names has a chance to recognise the old one.

Some recorded names identify nothing. The host line can be empty, in which case `holder()` already falls back to "process 4711" alone. A computer that was never given a name usually calls itself localhost, sometimes with a domain part such as localhost.localdomain. Two such computers sharing a folder would look like the same one, and the message would wrongly drop the hint about the other computer. I therefore look at the first label of the name and treat localhost like a missing host. In these cases, and when the file has no readable process id or this computer's own name comes back empty, the reader gets the present advice with both possibilities.

For the comparison to be reliable, both sides must obtain the name in the same way. `tryLock` currently fills a 256-byte buffer inline, so I move that into a small helper, `hostName()`, and use it both for writing the owner and for comparing. Any truncation of a very long name is then identical on both sides. The bytes written to the lock file stay the same: process id, newline, host, newline. This matters because copies of different versions may meet on one shared folder, and each has to understand what the other wrote.

Parsing moves out of `holder()` into `readOwner`, which returns an optional pair of process id and host. It keeps the 512-byte read, the split on newlines, the trimming and the check that the first line is a number. `holder()` then only formats the result and returns the same texts as before. I prefer this to inspecting the string that `holder()` returns, because that string goes through `tr`, and picking a host out of a translated sentence would break with the first translation that orders the words differently.

The alternative of recording something stronger than a host name, such as a machine identifier, would separate computers more reliably. It would also change the lock file's content, and copies that do not write it would still need the host comparison. Testing whether the process id exists locally is no substitute either, since the same number can belong to any process on this computer. The host name is already there and is sufficient for advice in a dialog.

One consequence is that the lock file is read twice for a message, once by `holder()` and once for the advice. If the holder changes between the two reads, the halves could describe different copies. The window is tiny, the file is small, and the text decides nothing in the program, so I accept this and leave `holder()` with its present signature. There is also an existing limit that I do not touch: the owner is written only when `ftruncate` succeeds, so a lock file that can be locked but not written may still name an earlier owner. The message already repeats such a stale name today, and the advice then follows it.

The long translatable string becomes an opening sentence and a separate advice text, joined by the blank line that separates them now. When the host settles nothing, the assembled English text is character for character what is shown today. Any existing translations of the long string will need to be redone for the new pieces, which probably means a run of the translation tools. The advice function uses `SingleInstance::tr`, so its strings stay in the same translation context as the rest.

Tests can cover this without a second computer, because `message(Claimed::Unreachable)` takes the owner from the lock file. Writing a file with this computer's own name should give advice that does not mention another computer, provided that name is not localhost. A made-up host should appear in the advice along with the instruction to close the copy there. A file with only a process id, one with localhost.localdomain and an empty one should each give the advice with both possibilities. In the first four cases the opening sentence should still contain the process id, and in the empty one it should say "unknown process".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
 // Pause between two tries while the lock is held by a copy that cannot be
 // reached yet.
 constexpr int kRetryPauseMs = 50;
+// What a computer calls itself until it is given a name: many share it, so
+// it does not tell one from another.
+constexpr char kUnnamedHost[] = "localhost";
 
 QString folder(const QString& userDataFolder)
 {
@@ -60,6 +64,56 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The copy that holds the lock, as it wrote itself into the lock file.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host; // empty when the file names none
+};
+
+// The name of this computer, as it goes into the lock file.
+std::string hostName()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// Nothing when the file cannot be read or does not start with a process id.
+std::optional<LockOwner> readOwner(const QString& lockFileName)
+{
+    QFile file(lockFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(512).split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return LockOwner{pid, QString::fromUtf8(lines.value(1).trimmed())};
+}
+
+// True when host can tell one computer from another.
+bool isTellingName(const QString& host)
+{
+    return !host.isEmpty() && host.section(QLatin1Char('.'), 0, 0) != QLatin1String(kUnnamedHost);
+}
+
+// What the reader can do about a copy that does not answer: one on another
+// computer cannot be ended from here.
+QString adviceAbout(const std::optional<LockOwner>& owner)
+{
+    const QString here = QString::fromStdString(hostName());
+    if (!owner || !isTellingName(owner->host) || here.isEmpty())
+        return SingleInstance::tr("Close that copy, or end it if it no longer responds, and start Kovara again. "
+                                  "If it runs on another computer that shares this folder, close it there.");
+    if (owner->host == here)
+        return SingleInstance::tr("Close that copy, or end it if it no longer responds, and start Kovara again.");
+    // Both names, so that a computer renamed meanwhile can be recognised.
+    return SingleInstance::tr("That copy runs on the computer \"%1\", which shares this folder with this one "
+                              "(\"%2\"). Close it there and start Kovara again.")
+        .arg(owner->host, here);
 }
 
 } // namespace
@@ -119,9 +173,7 @@
             continue;
         }
         // The owner, for the message of a start that cannot reach it.
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        const std::string owner = std::to_string(::getpid()) + "\n" + host + "\n";
+        const std::string owner = std::to_string(::getpid()) + "\n" + hostName() + "\n";
         if (::ftruncate(fd, 0) == 0)
             [[maybe_unused]] const auto written = ::write(fd, owner.data(), owner.size());
         lockFd_ = fd;
@@ -133,16 +185,11 @@
 
 QString SingleInstance::holder() const
 {
-    QFile file(lockFileName_);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<LockOwner> owner = readOwner(lockFileName_);
+    if (!owner)
         return {};
-    const QList<QByteArray> lines = file.read(512).split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    if (!isNumber)
-        return {};
-    const QString host = QString::fromUtf8(lines.value(1).trimmed());
-    return host.isEmpty() ? tr("process %1").arg(pid) : tr("process %1 on %2").arg(pid).arg(host);
+    return owner->host.isEmpty() ? tr("process %1").arg(owner->pid)
+                                 : tr("process %1 on %2").arg(owner->pid).arg(owner->host);
 }
 
 QString SingleInstance::message(Claimed how) const
@@ -158,10 +205,9 @@
             .arg(folder);
     case Claimed::Unreachable: {
         const QString who = holder();
-        return tr("Another copy of Kovara (%1) is using the data folder \"%2\" but does not answer.\n\n"
-                  "Close that copy, or end it if it no longer responds, and start Kovara again. If it runs on "
-                  "another computer that shares this folder, close it there.")
-            .arg(who.isEmpty() ? tr("unknown process") : who, folder);
+        return tr("Another copy of Kovara (%1) is using the data folder \"%2\" but does not answer.")
+                   .arg(who.isEmpty() ? tr("unknown process") : who, folder) +
+               QStringLiteral("\n\n") + adviceAbout(readOwner(lockFileName_));
     }
     case Claimed::Unguarded:
         return tr("Kovara cannot make its lock \"%1\", so it cannot tell whether another copy uses the same "
